When the deletion list names the same path twice among its files, or twice among its directories, the passes treat the two lines as unrelated entries. A path that resists is then tried twice in every pass and can be handed to the system twice for removal at reboot. Please have a path that is repeated in the same spelling within one of these two groups worked on once per pass, at its last place in the list. Lists without such repeats must behave as they do today, and so must listedDirectories.

The passes keep their memory of the list by line number. `dropped` is a vector of flags with one flag per line, and `scheduledOnce` holds indices of temporary-directory entries. Both answer the question whether this line has been dealt with, and neither answers whether this path has been dealt with. As long as each path stands on one line, the two questions have the same answer. They come apart when the list names a path twice.

If the first of two equal lines succeeds, little harm is done: the second call probably reports that the entry is missing, and that line is flagged too. The trouble is a path that resists, because a result of `kResists` leaves the flag unset. Each of the two lines is then tried again in each pass, and each of them reaches the scheduling rules on its own. The header says that a resisting temporary-directory path is scheduled at reboot once, but the set of indices can only guarantee that per line.

A concrete list shows it. Take the lines `s`, `reboot_deletion`, `EOSMARKER`, `EOSMARKER`, `f`, `f` with four passes, and let `f` resist every time. Today `deleteFile` is called eight times, and by the header's contract the last pass schedules `f` twice. The wanted result is four calls to `deleteFile` and one call to `scheduleAtReboot`, with the same four passes and a reboot still asked for.

The simplest place to act is before the first pass. `dropped` already means that later passes skip an entry, so starting with the flag set on a superfluous line gives the right effect without any new rule in the loop. The alternative is to compare paths at the moment of each removal or scheduling call. That would need a second kind of memory beside the flags, and the result of the first line would have to be carried over to the second.

The next question is which of the equal lines survives. For files it hardly matters, but for directories it does. A list may name `d`, then `d\sub`, then `d` again. If only an empty directory can be removed, the first `d` resists, `d\sub` goes, and the second `d` goes as well. Keeping the first line would throw away the attempt that can succeed.

With that list in the directory part, the present code needs two passes: the first `d` asks for a retry, and the second pass finds it missing. If the last line is kept, the first pass removes `d\sub` and then `d`, and `passes` is 1. The same choice helps at reboot, where a directory should be scheduled after its contents. So I keep the last occurrence in both groups, and a backward walk over the lines finds it with one set.

To flag repeats in advance, I need to know what each line is before any pass begins. Today that knowledge exists only as the `section` counter inside two loops, one in `listedDirectories` and one in `runDeletionPasses`. A third copy of the counting for the repeats would be one more place that has to agree with the others. I prefer to compute a role for each line once and let both functions read it.

This is sound because the roles do not depend on the pass. The counter moves at empty lines, after the semaphore and after the keyword with its two texts, and no removal result influences it. Entries that are dropped lie in section 2 or later, where a non-empty line does not move the counter. One `lineRoles` result therefore holds for all passes, and `lines` is not modified between them.

The counting itself has to be carried over exactly. A non-empty line in section 0 is the semaphore, and the next one in section 1 is the keyword. The texts then run up to the second line that begins with `EOSMARKER`, or to the end of the list if a marker is missing. What follows is a file in section 2 and a directory from section 3 on. Empty lines and text lines get a neutral role, so a text that happens to equal a path is never taken for a repeat. In the keyword branch, the pass still advances over the texts itself, because it has to read them.

Files and directories are compared separately. A path in both groups leads to two different calls, `deleteFile` and `removeDirectory`, and dropping one of them could leave something behind that is removed today. The set therefore holds the role together with the path. The semaphore and keyword lines do not take part at all, so the wait and the reading of the keyword still happen in each pass.

I compare paths exactly, character for character. The helpers declared in `core/DeletionRules.h` ignore ASCII case, and folding here would catch a few more repeats. However, the cost of a wrong match is higher in this place, because a path wrongly taken for a repeat is never deleted. The header also describes the temporary-directory rule by the text of the path, so two spellings might be treated differently there. A missed repeat only costs what it costs today.

`listedDirectories` keeps returning each directory line, repeats included and in list order. Its result goes to the `Win32Effects` constructor, where the directories serve as tops of trees, and a name that appears twice there is probably harmless. Changing that result would bring no gain for the passes. It only changes where the answer comes from, and its comment has to say that repeats stay.

The cost is small. The roles and the set are built once per run, and the set can hold views into `lines`, since it lives only while the repeats are being found. No signature changes, so the callers in `DeferredDeletion.cpp` and in the fuzz target compile as before. A caller notices a difference only with a repeated path: fewer calls to the effects, and sometimes fewer passes.

Tests should pin the list with `f` twice: one `deleteFile` call per pass and one scheduling call in total. A second case is the directory list `d`, `d\sub`, `d` with effects that refuse a non-empty directory, expecting `d\sub` before `d` and one pass. A third should name one path both as a file and as a directory and expect both calls. A resisting temporary-directory path listed twice should be scheduled once, and `listedDirectories` should still return a repeated directory twice.

@@ -2,12 +2,15 @@
  * Parses the list file bytes into lines and works through them in passes. Empty lines split the
  * list into sections. The first holds the semaphore name; the second holds the mode keyword and
  * two texts, each ended by an EOSMARKER line. The third lists files, and every later section lists
- * directories. listedDirectories and runDeletionPasses count sections the same way, and all system
- * work goes through DeletionEffects.
+ * directories. lineRoles does this counting for listedDirectories and runDeletionPasses alike. A
+ * path repeated among the files or among the directories is worked on at its last place only. All
+ * system work goes through DeletionEffects.
  */
 #include "cleanup/DeletionList.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace shipkit::cleanup {
 
@@ -51,38 +54,68 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a line of the list stands for. Empty lines and the lines of the two texts are kNone.
+enum class LineRole { kNone, kSemaphore, kKeyword, kFile, kDirectory };
+
+// The role of each line. It depends on the list alone, so it holds for every pass.
+std::vector<LineRole> lineRoles(const std::vector<std::wstring>& lines) {
+  std::vector<LineRole> roles(lines.size(), LineRole::kNone);
+  int section = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      ++section;
+    } else if (section == 0) {
+      roles[i] = LineRole::kSemaphore;
+      section = 1;
+    } else if (section == 1) {
+      roles[i] = LineRole::kKeyword;
+      // Then the two texts, each ended by a line beginning with "EOSMARKER".
+      for (int done = 0; done < 2 && ++i < lines.size();)
+        if (startsWith(lines[i], L"EOSMARKER")) ++done;
+      section = 2;
+    } else {
+      roles[i] = section == 2 ? LineRole::kFile : LineRole::kDirectory;
+    }
+  }
+  return roles;
+}
+
+// Marks the entries whose path comes again further down in the same role. The last one stays
+// unmarked: a directory named again after its contents can go there, while its first line is too
+// early. Paths are compared exactly, and a file never counts as a repeat of a directory.
+std::vector<bool> markRepeats(const std::vector<std::wstring>& lines, const std::vector<LineRole>& roles) {
+  std::vector<bool> repeats(lines.size(), false);
+  std::set<std::pair<LineRole, std::wstring_view>> seen;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (roles[i] != LineRole::kFile && roles[i] != LineRole::kDirectory) continue;
+    repeats[i] = !seen.emplace(roles[i], lines[i]).second;
+  }
+  return repeats;
+}
+
 bool isTempDirPath(const std::wstring& path) {
   return path.find(L"jwr") != std::wstring::npos && path.find(L".tmp_dir") != std::wstring::npos;
 }
 
 }  // namespace
 
-// Section counting works as in runDeletionPasses, except that no entry is ever dropped here.
+// No entry is ever dropped here: a directory that the list repeats is returned each time.
 std::vector<std::wstring> listedDirectories(const std::vector<std::wstring>& lines) {
   std::vector<std::wstring> dirs;
-  int section = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) {
-      ++section;
-    } else if (section == 0) {
-      section = 1;
-    } else if (section == 1) {
-      // The keyword, then the two texts, each ended by a line beginning with "EOSMARKER".
-      for (int done = 0; done < 2 && ++i < lines.size();)
-        if (startsWith(lines[i], L"EOSMARKER")) ++done;
-      section = 2;
-    } else if (section >= 3) {
-      dirs.push_back(lines[i]);
-    }
-  }
+  const std::vector<LineRole> roles = lineRoles(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (roles[i] == LineRole::kDirectory) dirs.push_back(lines[i]);
   return dirs;
 }
 
 DeletionOutcome runDeletionPasses(std::vector<std::wstring> lines, DeletionEffects& effects, int maxPasses) {
   DeletionOutcome out;
-  // Marks entries that are gone or missing so later passes skip them. The semaphore and keyword
-  // lines are never marked, so every pass waits on the semaphore and rereads the keyword.
-  std::vector<bool> dropped(lines.size(), false);
+  const std::vector<LineRole> roles = lineRoles(lines);
+  // Marks entries that are gone or missing so later passes skip them. Entries repeated further
+  // down are marked from the start, so each path is tried once per pass in its role. The semaphore
+  // and keyword lines are never marked, so every pass waits on the semaphore and rereads the
+  // keyword.
+  std::vector<bool> dropped = markRepeats(lines, roles);
   // Holds indices of temporary-directory entries already scheduled, so each is scheduled at most
   // once across all passes.
   std::set<std::size_t> scheduledOnce;
@@ -90,20 +123,15 @@
     out.passes = pass + 1;
     const bool last = pass == maxPasses - 1;
     bool retry = false;
-    int section = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::wstring& line = lines[i];
-      if (line.empty()) {
-        ++section;
+      const LineRole role = roles[i];
+      if (role == LineRole::kNone || dropped[i]) continue;
+      if (role == LineRole::kSemaphore) {
+        effects.waitForSemaphoreRelease(line);
         continue;
       }
-      if (dropped[i]) continue;
-      if (section == 0) {
-        effects.waitForSemaphoreRelease(line);
-        section = 1;
-        continue;
-      }
-      if (section == 1) {
+      if (role == LineRole::kKeyword) {
         out.force = line == L"force_reboot";
         out.mayReboot = out.force || line == L"reboot_deletion";
         std::wstring texts[2];
@@ -121,10 +149,9 @@
           out.question = texts[0];
           out.failure = texts[1];
         }
-        section = 2;
         continue;
       }
-      const bool isFile = section == 2;
+      const bool isFile = role == LineRole::kFile;
       RemoveResult r = isFile ? effects.deleteFile(line) : effects.removeDirectory(line);
       if (r != RemoveResult::kResists) {
         dropped[i] = true;
